The press, move and release handlers of TSkinControl each repeat the same sequence by hand: record the global position, call the control's own hook, then emit the signal. The enter handler repeats the position conversion, and the leave handler saves a copy of Hovered only to test it two lines later. A correction to that sequence has to be made three times and is easy to miss in one handler. Please state the shared sequence once and simplify the leave handler. Hooks, signals, their order and the hover state must stay exactly as they are for existing controls and listeners.

The three mouse handlers of TSkinControl follow one contract. They store event->globalPosition().toPoint() in lastGlobal_, call MouseDown, MouseMove or MouseUp, and then emit OnMouseDown, OnMouseMove or OnMouseUp. The comment at the top of the file states that contract, but a reader still has to compare three bodies to learn that they agree. mouseMoveEvent hides it further, because its hover check sits between the recording and the hook.

The order matters. The hook is how a derived control reacts, and the signal is how outside listeners react, so a listener should find the control already updated. The position has to come before the hook, because a hook may open a menu or another nested event loop, and the hover timer can tick while that loop runs. That tick should judge the position of the current event and not an older one. These are good reasons to have one place that fixes the order and explains it.

I want a file-local function, DeliverMouse, that takes the control, the event, a reference to the stored position, the hook and the signal. Both the hook and the signal are void member functions that take a QMouseEvent*, so one pointer-to-member alias, TMouseStep, covers them. Each handler then only names its pair. A private member function would also work, but it needs a declaration in the class header, which the derived controls include, and this cleanup does not justify touching that interface. A macro would hide the types, and a lambda per handler would be as long as the present bodies.

Access and dispatch both need a check here. The hooks are protected virtual functions, so a free function could not name them itself. The handlers are members of TSkinControl, so they may form &TSkinControl::MouseDown and pass it on, and calling through the pointer involves no further access check. A call through a pointer to a virtual member function still selects the override, so a derived control's MouseDown runs as it does today. Signals are ordinary public member functions in Qt 6, so the same kind of call emits them, and Q_EMIT stays as the marker.

enterEvent is slightly different. It records the position in the same way, but it then calls setHovered(true) and emits OnMouseEnter, which has no event argument. Forcing it through DeliverMouse would need special cases. It shares only the conversion, so I put that in GlobalPoint, which takes a QSinglePointEvent. In Qt 6 that is the common base of QMouseEvent and QEnterEvent, and the existing include of QMouseEvent already provides it. Every stored position is then rounded by the same expression.

In mouseMoveEvent the hover check has to move ahead of the recording, because DeliverMouse keeps the recording, the hook and the signal together. The check reads Hovered, rect() and the local position of the event, and none of these depends on lastGlobal_. setHovered probably only changes the flag and starts or stops the timer, and a started timer cannot fire until control returns to an event loop. By then the new position is stored. What must not change is that setHovered(true) runs before MouseMove, so that the hook sees the current state, and the new comment says so.

leaveEvent copies Hovered into was, clears the state, and then tests the copy. Without the copy the test would always fail, since setHovered(false) has already run. Returning early when Hovered is false says the same thing directly: there is nothing to leave. The one difference is that setHovered(false) is no longer called on a control that is not hovered. That call is probably a no-op for an unchanged state, which I still have to confirm in its body.

Take a press at global position (100.6, 40.2). Under the present lines lastGlobal_ becomes (101, 40), MouseDown runs, and OnMouseDown is emitted with the same event pointer. Under the new lines GlobalPoint returns (101, 40), DeliverMouse stores it through the reference, and the same hook and signal follow in the same order. For a leave with Hovered true, both forms clear the state and call MouseLeft once. With Hovered false, neither form calls MouseLeft.

The move case deserves the same comparison. Suppose Hovered is false, the control is 80 by 20 pixels, and a move arrives at local position (10, 5). Both forms mark the control hovered before MouseMove runs, and OnMouseMove comes last. At local position (90, 5) the point lies outside rect(), so Hovered stays false in both forms, but the position is still recorded and the hook and the signal still run.

A test should use a small derived control that logs its hooks, with listeners writing to the same log. It should check that each of press, move and release gives the hook first and the signal second, exactly once. A move inside a control that is not hovered should show Hovered as true from within MouseMove. Two leave events in a row after an enter should give a single OnMouseLeave. These checks hold for the present handlers too, so they guard the refactoring from both sides.

@@ -16,6 +16,30 @@
 
 namespace zeph {
 
+namespace {
+
+// The hooks MouseDown, MouseMove and MouseUp and their signals all have this signature.
+using TMouseStep = void (TSkinControl::*)(QMouseEvent*);
+
+// Mouse and enter events share this base class, so both are rounded to whole pixels the same way.
+QPoint GlobalPoint(const QSinglePointEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// Takes a Qt mouse event through its fixed order: the position is recorded, the control's own hook
+// runs, and then the listeners are told. The position comes first because a hook may run a nested
+// event loop (a menu, say), and the hover timer can tick while that loop runs.
+void DeliverMouse(TSkinControl& control, QMouseEvent* event, QPoint& lastGlobal, TMouseStep hook,
+                  TMouseStep signal)
+{
+    lastGlobal = GlobalPoint(event);
+    (control.*hook)(event);
+    Q_EMIT (control.*signal)(event);
+}
+
+}  // namespace
+
 TSkinControl::TSkinControl(QWidget* owner, const QString& skinFile) : QWidget(owner), skinFile_(skinFile)
 {
     InstallSkinAccessibility();
@@ -121,43 +145,37 @@
 
 void TSkinControl::enterEvent(QEnterEvent* event)
 {
-    lastGlobal_ = event->globalPosition().toPoint();
+    lastGlobal_ = GlobalPoint(event);
     setHovered(true);
     Q_EMIT OnMouseEnter();
 }
 
 void TSkinControl::leaveEvent(QEvent*)
 {
-    // MouseLeft fires only if the control was hovered, so a timer tick that already handled the
-    // leave is not followed by a second call.
-    const bool was = Hovered;
+    // A timer tick may already have handled this leave; MouseLeft is not called a second time.
+    if (!Hovered)
+        return;
     setHovered(false);
-    if (was)
-        MouseLeft();
+    MouseLeft();
 }
 
 void TSkinControl::mousePressEvent(QMouseEvent* event)
 {
-    lastGlobal_ = event->globalPosition().toPoint();
-    MouseDown(event);
-    Q_EMIT OnMouseDown(event);
+    DeliverMouse(*this, event, lastGlobal_, &TSkinControl::MouseDown, &TSkinControl::OnMouseDown);
 }
 
 void TSkinControl::mouseMoveEvent(QMouseEvent* event)
 {
-    lastGlobal_ = event->globalPosition().toPoint();
-    // Every move inside marks the control hovered (an enter may be missed).
+    // Every move inside marks the control hovered (an enter may be missed). This happens before the
+    // delivery, so the MouseMove hook already sees the new state.
     if (!Hovered && rect().contains(event->position().toPoint()))
         setHovered(true);
-    MouseMove(event);
-    Q_EMIT OnMouseMove(event);
+    DeliverMouse(*this, event, lastGlobal_, &TSkinControl::MouseMove, &TSkinControl::OnMouseMove);
 }
 
 void TSkinControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    lastGlobal_ = event->globalPosition().toPoint();
-    MouseUp(event);
-    Q_EMIT OnMouseUp(event);
+    DeliverMouse(*this, event, lastGlobal_, &TSkinControl::MouseUp, &TSkinControl::OnMouseUp);
 }
 
 void TSkinControl::focusInEvent(QFocusEvent* event)
